The path reported for a duplicate JSON key can point to the wrong place. A key that contains a dot or a square bracket reads like several path parts, so "a.b" looks the same as "b" inside "a". An empty key in the outermost object vanishes from the path, so a duplicate below it appears to sit at the top level. Users who look for the duplicate by its path then search the wrong object. Such keys should appear quoted in brackets, as in a["b.c"], so that the path is unambiguous. Paths made of other keys and array indexes must stay as they are.

childPath() builds the path of a container's current child. For an array it appends the index in brackets, and for an object it appends a dot and the key. The key goes in exactly as it was decoded, whatever characters it holds. That works for a path like settings.dropNr, but JSON allows any string as a key, including one that contains the very characters that the path uses as syntax.

The first consequence is ambiguity. In {"a.b": {"c": 1, "c": 2}} the outer object gives its child the path a.b, and the inner object then yields a.b.c. The document {"a": {"b": {"c": 1, "c": 2}}} yields the same a.b.c, although the duplicate lies one level deeper there. A key spelled [2] has the same problem, because it looks exactly like the third element of an array.

The second consequence is worse, because a part of the path disappears. childPath() treats an empty parent.path as the sign that the parent is the outermost container, and in that case it returns the key alone. With {"": {"a": 1, "a": 2}} the outer object gives its child an empty path, so the inner object passes the isEmpty() test too and the result is plain a. That names a key of the outermost object, which has no such key. If the empty key itself is repeated in the outermost object, the path is simply empty.

I want to fix this where the path is written, since the keys themselves are decoded correctly and the comparison of keys has nothing to do with it. A key that is empty or contains a dot or a square bracket is written as a quoted string in brackets, directly after the parent's path and without a dot. This resembles the existing notation for array elements, and the quote after the opening bracket tells a key from an index. The first example then becomes ["a.b"].c, while the nested document keeps a.b.c. The second example becomes [""].a.

Escaping the dot with a backslash would be a smaller change, but it does nothing for the empty key, which would need a separate marker. A flag in Container for the outermost container would repair the vanished part, but it would leave the dotted keys ambiguous. Quoting every key would be uniform, yet it would change settings.dropNr, which is the documented form and the one that people normally see. So only the keys that cannot stand as they are get the brackets. This also makes the isEmpty() test correct without a flag: each path that childPath() returns now has at least one character, so only a container without a parent keeps an empty path. I state that at Container::path, because the last return in childPath() depends on it.

Inside the quotes, a quote or a backslash of the key needs a backslash in front of it. Otherwise a key that contains a quote followed by a closing bracket could imitate the end of its own part. The key a."b therefore appears as ["a.\"b"]. A key that has a quote but no dot or bracket stays as it is, because it cannot be mistaken for path syntax. Other characters, such as line breaks, are also copied unchanged, since this work is about telling the parts of a path apart and not about display.

Both the configuration document and the history record code call findDuplicateKey(), so the new notation can reach the messages of either one. They probably just insert the path into a text, but it is worth checking that neither of them splits it at dots or treats an empty path specially. The type of the path stays QString, so nothing has to change for them to compile.

A test should pin down the two examples above, the repeated empty key in the outermost object, which should give [""], and a key spelled [2] next to a real array index. It should also cover a bracketed key below an ordinary one, such as a["b.c"], and the escaping of quotes and backslashes. One ordinary path with an array index belongs there too, to show that the common form is unchanged.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The characters that separate the parts of a DuplicateKey's path.
+constexpr QStringView kPathSyntax = u".[]";
 
 bool isContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -88,6 +91,29 @@
     return decoded;
 }
 
+// Whether the key can stand in a path as it is: it is not empty, so that the
+// path shows it, and holds nothing that would read as the path's own syntax.
+bool isPlainKey(const QString& key) {
+    return !key.isEmpty() && std::none_of(key.cbegin(), key.cend(), [](QChar c) {
+        return kPathSyntax.contains(c);
+    });
+}
+
+// The form in which a path shows a key that is not plain: quoted, in
+// brackets. Quotes and backslashes of the key get a backslash in front, so
+// that they cannot be taken for the end of the key.
+QString bracketedKey(const QString& key) {
+    QString bracketed = QStringLiteral("[\"");
+    for (const QChar c : key) {
+        if (c == QChar(u'"') || c == QChar(u'\\')) {
+            bracketed += QChar(u'\\');
+        }
+        bracketed += c;
+    }
+    bracketed += QStringLiteral("\"]");
+    return bracketed;
+}
+
 // Where the string whose opening quote is at text[start] ends, as
 // readString() finds it, without decoding it: a value's text is not needed.
 qsizetype skipString(const QByteArray& text, qsizetype start) {
@@ -113,6 +139,7 @@
 // One open object or array while scanning.
 struct Container {
     bool isObject = false;
+    // As childPath() gives it; empty only for a container without a parent.
     QString path;
     QSet<QString> keys;
     // Object: the last key read, and whether the next string is a key.
@@ -122,9 +149,15 @@
     int index = 0;
 };
 
+// The path of the parent's current element or key; never empty. Different
+// places in a text have different paths, whatever their keys contain, unless
+// a key is repeated.
 QString childPath(const Container& parent) {
     if (!parent.isObject) {
         return parent.path + QStringLiteral("[%1]").arg(parent.index);
+    }
+    if (!isPlainKey(parent.key)) {
+        return parent.path + bracketedKey(parent.key);
     }
     return parent.path.isEmpty() ? parent.key : parent.path + u'.' + parent.key;
 }
